The table text compared by the ArchiveUpdateDelta tests shows an SQL NULL and a stored word NULL identically, so a routine that confuses the two would still pass. Make the text tell them apart, and cover a change set that holds both.

itemsText turns every cell into plain text and returns nothing but the joined string. For a cell where isNull() is true it appends NULL, and for any other cell it appends v.toString(). A varchar cell that holds the four characters NULL therefore comes out exactly like a cell with no value. In a suite that checks what a routine writes to the database, this is a real blind spot: quoting a missing value as text, or sending the word as a bare keyword, is a typical mistake when statements are built from values, and the comparison cannot notice it.

I keep NULL for SQL NULL and put single quotes around the word only when it is stored as text. Quoting every text cell would be more uniform, but it would change the expected string of each case that contains a name, for no gain in what those cases check. A different marker for SQL NULL would likewise disturb expectations that already spell it NULL. With the narrow rule, a cell changes its rendering only if its text is exactly NULL, so values such as a or 10 read as before. The comment above the helper has to state the rule, because the quotes are not part of the stored value.

Take a row with id 1, the text NULL as its name and qty 10. Today it renders as 1,NULL,10, which is also the result when the name is missing. With the new rule the stored word gives 1,'NULL',10, and the missing name still gives 1,NULL,10.

The helper alone proves nothing about the routine, so a case should put both states into one delta. It sets the name of row 1 to the word and appends row 4 with only an id. Two changes that both succeed should send two statements and report 0 errors. Row 4 must end as 4,NULL,NULL. If its missing name were stored as text, the row would read 4,'NULL',NULL and the case would fail, whereas the present rendering would hide the mistake. DbValue keeps Null and Text as separate kinds, and Connection::Literal is documented to write text in quotes and Null as NULL, so I expect the program to pass as it stands.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Renders a table as rows joined by ';' and cells joined by ',', with NULL spelled out, ordered by
-// the first two columns so the text is stable, e.g. "1,a,10;2,b,20".
+// Renders a table as rows joined by ';' and cells joined by ',', ordered by the first two columns
+// so the text is stable, e.g. "1,a,10;2,b,20". An SQL NULL is spelled NULL; a stored text of that
+// same word is put in single quotes, so the two never look alike.
 QString itemsText(Connection& c, const char* table) {
     QStringList rows;
     for (const Row& r :
          c.Open(QStringLiteral("select * from %1 order by 1, 2").arg(QLatin1String(table))).rows) {
         QStringList cells;
-        for (const DbValue& v : r)
-            cells.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        for (const DbValue& v : r) {
+            if (v.isNull())
+                cells.append(QStringLiteral("NULL"));
+            else if (v.toString() == QLatin1String("NULL"))
+                cells.append(QStringLiteral("'NULL'"));
+            else
+                cells.append(v.toString());
+        }
         rows.append(cells.join(','));
     }
     return rows.join(';');
@@ -87,6 +94,17 @@
              ds.Post();
          },
          1, 3, "1,a,10;3,y,31;20,b,20"},
+        {"the word NULL and a missing value",
+         [](ClientDataSet& ds, Connection&) {
+             ds.Locate("id", {1});
+             ds.Edit();
+             ds.FieldByName("name").SetValue("NULL");
+             ds.Post();
+             ds.Append();
+             ds.FieldByName("id").SetValue(4);
+             ds.Post();
+         },
+         0, 2, "1,'NULL',10;2,b,20;3,c,30;4,NULL,NULL"},
         {"same values",
          [](ClientDataSet& ds, Connection&) {
              ds.Locate("id", {1});
